The console can leave the network by a quit command, by end of input or by a termination signal, and the tests describe the three as equivalent. Only the quit test looks at the result of the quit record, the closing notification before it and the peer list at the console that stays. A console that ended badly on end of input or SIGTERM could pass. Hold all three to the same checks, and check the quit result wherever a test ends a console through its input. Also cover the first console leaving, and a peer coming back under its old name.

The console has three ways to leave: the quit command, end of input and SIGTERM. The comments in the tests treat them as one path. One says that closing input ends the console as quit would, and another says that SIGTERM must take the same path as quit. The checks do not hold the program to that, because the tests do not all look at the same parts of what a departure should leave behind.

QuitAnnouncesTheDeathBeforeExiting is the thorough one. It checks that the quit reply has result 0, that bob exits with 0, that alice gets the death notification and that her GetConnectedPeers lists only alice_KVZ. It also checks that bob's last two records are VELP2PClosePeerNotif and the quit record. EndOfInputQuitsLikeQuit and TerminationSignalLeavesTheNetworkProperly check only that a quit record arrives, that the exit code is 0 and that alice hears the death.

The gap matters because end of input and a signal are the likelier places for a shortcut. Both have to reach the shutdown code from somewhere other than a parsed command, so a later change could easily skip a step there. With today's checks, such a console would still pass as long as it printed some quit record, exited with 0 and was announced dead.

Take a console that fails to disconnect on SIGTERM and writes a quit record with result -2147467259, which is the value of kConsoleFailure, but still exits with 0 and is announced dead. The present SIGTERM test calls Await with IsReply("quit") and passes no reader, so the result is never looked at and the test passes. With the new checks, Number("result", 1) on the last record gives -2147467259, which differs from 0, and the test fails.

Take also an end of input where the closing notification is lost, so that bob's records end with a VELP2PPeerBirthNotif and then the quit record. The present end-of-input test accepts this. Under the new checks, the second-last record's event text is VELP2PPeerBirthNotif instead of VELP2PClosePeerNotif, and the failure message carries the transcript. A healthy console gives VELP2PClosePeerNotif, then quit with result 0, and passes.

I could copy the missing lines from the quit test into the other two, but unequal copies are exactly how the present gap looks. I prefer to state once what a proper ending is and to have the tests call it. Turning the three tests into one parameterised test would also work. However, it would rename them, and the only thing that differs between them is how the departure is triggered, which reads well as a line or two in each body.

The shared checks fall into two layers. ExpectProperEnd concerns the leaving process alone: exit code 0, the closing notification as second-last record, and the quit record with result 0 as the last one. ExpectDeparture belongs to the ConsolePair fixture and adds the view from the console that stays: the death notification under the leaver's name, and a peer list holding only the remaining console's own name. A test with a single console needs the first layer without the second.

ExpectProperEnd must not wait for the quit record itself. Run returns the reply to quit and marks it as taken, and a record taken once is not matched by a later Await. A helper that awaited it again would therefore time out after a quit command. So each test reads the quit record first, by Run or by Await, and the helper then inspects Records(), which returns everything read so far whether it was taken or not.

Records() covers only what has been read, so the order of the calls matters for the other two triggers as well. After CloseInput or kill, the test first awaits the quit record, which ensures that the records up to it have been read before the last two are compared. The helper also requires at least two records before it indexes the second-last one. A console that wrote almost nothing then gives a clean failure instead of an out-of-range access.

The start-up test that closes alice's input checks only the exit code before it walks over Lines(). It is a plain end of input on a settled console that has already recorded its own birth, so it can carry the same process-level checks. I add the wait for the quit record there and then call ExpectProperEnd. The loop over the lines stays as it is.

Carol's test needs more care. Her whole input is one command without a line end, so she reaches end of input almost at once, probably while she is still discovering the other peers. Whether a late birth record could then slip in between the closing notification and the quit record is something I would have to check in the program. I therefore tighten only what is safe, which is that her quit record must have result 0, and I leave the record order alone in that test. Alice may not have seen her born either, so I expect no death notification there.

In the three existing departure tests, the second console always leaves and the first one stays. Since ExpectDeparture takes the leaver and the witness with their names, the opposite direction costs only a few lines: alice quits, bob must hear alice_KVZ die, and his list must hold only bob_KVZ. It is worth having because the first console is the one that was in place before the other arrived, so a remaining peer that wrongly depended on it would show here.

A return under the same name is the other case worth pinning down. If alice kept stale state for bob_KVZ after his death, a new process with that name could be ignored or unable to reach her. The new test lets bob quit, starts another console with the login bob on the same configuration, and waits for both births on the returned side and for a fresh birth at alice. Since the fixture has already taken her earlier notification, only a new record can satisfy that wait.

A birth record alone does not prove that the returned peer is usable, so it sends alice a message of type 5 with header back and data "here again", and she must receive that type, that header and exactly those bytes in hex. Then it quits, and the same departure checks apply, which also demands a second death notification from alice. None of the old checks is lost: those of the quit test move into the two helpers, and the end-of-input and signal tests keep theirs and gain the rest.

@@ -24,6 +24,19 @@
 // did not exit normally or the wait failed.
 int ExitCode(int status) {
   return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What every proper ending of a console looks like from its own side: exit status 0, and as its last
+// two records the closing notification and the quit record with result 0. The caller has read the
+// quit record already, by Run or Await, so Records() reaches up to it.
+void ExpectProperEnd(ConsoleProcess& console) {
+  EXPECT_EQ(ExitCode(console.Child().WaitExit(kConsoleWaitMs)), 0) << console.Transcript();
+  const std::vector<VELConsoleJsonReader> records = console.Records();
+  ASSERT_GE(records.size(), 2u) << console.Transcript();
+  EXPECT_EQ(records[records.size() - 2].Text("event"), "VELP2PClosePeerNotif") << console.Transcript();
+  EXPECT_EQ(records.back().Text("command"), "quit") << console.Transcript();
+  // The default of 1 makes a quit record without a result field fail.
+  EXPECT_EQ(records.back().Number("result", 1), 0) << console.Transcript();
 }
 
 // Every byte value from 0 to 255 in order, so a message built from it carries zero bytes and high
@@ -53,6 +66,17 @@
     ASSERT_TRUE(bob.AwaitEvent("VELP2PPeerBirthNotif", "bob_KVZ")) << bob.Transcript();
   }
 
+  // Checks a departure from both sides, however it was brought about: the leaver ended properly, and
+  // the witness, the only console that stays, heard the death and lists nobody but itself.
+  void ExpectDeparture(ConsoleProcess& leaver, const std::string& leaverName, ConsoleProcess& witness,
+                       const std::string& witnessName) {
+    SCOPED_TRACE(leaverName + " leaves, " + witnessName + " stays");
+    ExpectProperEnd(leaver);
+    EXPECT_TRUE(witness.AwaitEvent("VELP2PPeerDeathNotif", leaverName)) << witness.Transcript();
+    EXPECT_EQ(witness.Run("GetConnectedPeers").List("peers"), std::vector<std::string>({witnessName}))
+        << witness.Transcript();
+  }
+
   // Owned by the fixture so the file lives for the whole test: a third console started inside a
   // test still reads config->Path().
   std::unique_ptr<ConsoleConfig> config;
@@ -83,7 +107,8 @@
   // Closing input ends the console as quit would, so Lines() afterwards holds everything it wrote
   // to standard output.
   alice.Child().CloseInput();
-  EXPECT_EQ(ExitCode(alice.Child().WaitExit(kConsoleWaitMs)), 0);
+  EXPECT_TRUE(alice.Await(IsReply("quit"))) << alice.Transcript();
+  ExpectProperEnd(alice);
   for (const std::string& line : alice.Child().Lines()) {
     VELConsoleJsonReader record;
     EXPECT_TRUE(record.Parse(line) && (record.Has("event") || record.Has("command"))) << line;
@@ -340,25 +365,15 @@
 }
 
 TEST_F(ConsolePair, QuitAnnouncesTheDeathBeforeExiting) {
-  VELConsoleJsonReader reply = bob.Run("quit");
-  EXPECT_EQ(reply.Number("result", 1), 0);
-  EXPECT_EQ(ExitCode(bob.Child().WaitExit(kConsoleWaitMs)), 0);
-  EXPECT_TRUE(alice.AwaitEvent("VELP2PPeerDeathNotif", "bob_KVZ")) << alice.Transcript();
-  EXPECT_EQ(alice.Run("GetConnectedPeers").List("peers"), std::vector<std::string>({"alice_KVZ"}));
-  // Bob's own records end with his closing notification and the quit record.
-  std::vector<VELConsoleJsonReader> records = bob.Records();
-  ASSERT_GE(records.size(), 2u);
-  EXPECT_EQ(records[records.size() - 2].Text("event"), "VELP2PClosePeerNotif");
-  EXPECT_EQ(records.back().Text("command"), "quit");
+  EXPECT_EQ(bob.Run("quit").Number("result", 1), 0);
+  ExpectDeparture(bob, "bob_KVZ", alice, "alice_KVZ");
 }
 
 TEST_F(ConsolePair, EndOfInputQuitsLikeQuit) {
-  // Closing bob's input alone must produce a quit record, an exit status of 0 and a death
-  // notification at alice.
+  // Closing bob's input alone must leave the same traces on both sides as the quit command.
   bob.Child().CloseInput();
-  EXPECT_TRUE(bob.Await(IsReply("quit")));
-  EXPECT_EQ(ExitCode(bob.Child().WaitExit(kConsoleWaitMs)), 0);
-  EXPECT_TRUE(alice.AwaitEvent("VELP2PPeerDeathNotif", "bob_KVZ")) << alice.Transcript();
+  EXPECT_TRUE(bob.Await(IsReply("quit"))) << bob.Transcript();
+  ExpectDeparture(bob, "bob_KVZ", alice, "alice_KVZ");
 }
 
 TEST_F(ConsolePair, LastLineWithoutLineEndStillRunsAtEndOfInput) {
@@ -377,17 +392,48 @@
   ASSERT_TRUE(carol.Await(IsReply("IsPeerConnected"), &reply)) << carol.Transcript();
   EXPECT_EQ(reply.Number("result", 1), 0);
   // End of input after the unterminated command leads to the same quit record as an explicit quit.
-  EXPECT_TRUE(carol.Await(IsReply("quit"))) << carol.Transcript();
+  EXPECT_TRUE(carol.Await(IsReply("quit"), &reply)) << carol.Transcript();
+  EXPECT_EQ(reply.Number("result", 1), 0);
   EXPECT_EQ(ExitCode(carol.Child().WaitExit(kConsoleWaitMs)), 0);
 }
 
 TEST_F(ConsolePair, TerminationSignalLeavesTheNetworkProperly) {
-  // SIGTERM must take the same path as quit: a quit record, exit status 0 and a death notification
-  // at alice.
+  // SIGTERM must take the same path as quit and leave the same traces on both sides.
   ASSERT_EQ(kill(bob.Child().Pid(), SIGTERM), 0);
-  EXPECT_TRUE(bob.Await(IsReply("quit")));
-  EXPECT_EQ(ExitCode(bob.Child().WaitExit(kConsoleWaitMs)), 0);
-  EXPECT_TRUE(alice.AwaitEvent("VELP2PPeerDeathNotif", "bob_KVZ")) << alice.Transcript();
+  EXPECT_TRUE(bob.Await(IsReply("quit"))) << bob.Transcript();
+  ExpectDeparture(bob, "bob_KVZ", alice, "alice_KVZ");
+}
+
+// The console that was there first may leave as well; the one that joined it later stays usable.
+TEST_F(ConsolePair, FirstConsoleLeavingIsNoticedByTheSecond) {
+  EXPECT_EQ(alice.Run("quit").Number("result", 1), 0);
+  ExpectDeparture(alice, "alice_KVZ", bob, "bob_KVZ");
+}
+
+// A name is free again once its peer has died: a new process under it is born at alice, reaches her
+// with a message and dies like the first one.
+TEST_F(ConsolePair, PeerThatLeftComesBackUnderTheSameName) {
+  ASSERT_EQ(bob.Run("quit").Number("result", 1), 0);
+  ExpectDeparture(bob, "bob_KVZ", alice, "alice_KVZ");
+
+  ConsoleProcess returned;
+  ASSERT_TRUE(returned.Start("bob", config->Path()));
+  // No record is taken twice, so the birth alice recorded during SetUp cannot match here.
+  ASSERT_TRUE(alice.AwaitEvent("VELP2PPeerBirthNotif", "bob_KVZ")) << alice.Transcript();
+  ASSERT_TRUE(returned.AwaitEvent("VELP2PPeerBirthNotif", "alice_KVZ")) << returned.Transcript();
+  ASSERT_TRUE(returned.AwaitEvent("VELP2PPeerBirthNotif", "bob_KVZ")) << returned.Transcript();
+
+  const std::string data = "here again";
+  ASSERT_EQ(returned.Run("SendP2PMessage alice_KVZ 5 back \"" + data + "\"").Number("result", 1), 0);
+  VELConsoleJsonReader message;
+  ASSERT_TRUE(alice.AwaitEvent("VELP2PMessageReceivedNotif", "bob_KVZ", &message)) << alice.Transcript();
+  EXPECT_EQ(message.Number("type"), 5);
+  EXPECT_EQ(message.Text("header"), "back");
+  EXPECT_EQ(message.Text("dataHex"), VELConsoleLine::Hex(data.data(), data.size()));
+
+  // The second departure needs a second death notification at alice.
+  EXPECT_EQ(returned.Run("quit").Number("result", 1), 0);
+  ExpectDeparture(returned, "bob_KVZ", alice, "alice_KVZ");
 }
 
 TEST(ConsoleStartUp, UnreadableConfigurationFailsWithStatus1) {
